parse_binding spells out the same comparison and return for each front end action word, so the link between words and actions is buried in repeated code. Keep that vocabulary in one readable place, with every binding text still parsing exactly as it does today.

parse_binding lowers the text and then runs seven if statements that differ only in a string literal and a KeyAction enumerator. Each one returns a KeyBinding with that action and an empty key. The pairing of word and action is plain data, but it is written as control flow, so adding an action means copying a whole statement, and a copy with the wrong enumerator is easy to overlook among near-identical lines.

I want the pairs in a constexpr std::array of a small struct, and a single loop in parse_binding that compares lower with each word. The file already keeps its named host keys and its default bindings in constexpr arrays, so this follows its own habit. A std::map would allocate at start-up and gain nothing for seven entries. A switch cannot work on strings. The words stay in lower case in the table, because only the input is lowered, and a capital letter in an entry would make it unreachable.

The order of checks matters in one respect: action words must still be tried before parse_device_key, as the comment in parse_binding says. The loop therefore goes where the if statements are, ahead of the device key attempt, and that comment remains true. The seven words are all different, so their order within the table cannot change a result, but I keep the present order anyway. The word "none" stays out of the table, since the comment leaves it to apply_key_config.

For example, "GIF" is lowered to "gif" and today matches the sixth comparison, giving KeyAction::Gif with an empty key; with the table it matches the sixth entry and gives the same KeyBinding. "CONFIRM" becomes "confirm", matches no action word either way, and reaches parse_device_key with its original spelling. A test should pin down all seven words, at least one of them in mixed case, together with one device key that falls through to parse_device_key.

@@ -25,6 +25,22 @@
     "Enter", "Backspace", "Escape", "Tab",    "Space",    "Up",     "Down",   "Left",
     "Right", "Home",      "End",    "PageUp", "PageDown", "Insert", "Delete", "Pause",
 };
+
+// The words for what the front end itself does. They are in lower case, as parse_binding compares.
+struct ActionWord {
+    std::string_view word;
+    KeyAction action;
+};
+
+constexpr std::array<ActionWord, 7> ACTION_WORDS{{
+    {"screenshot", KeyAction::Screenshot},
+    {"fast-forward", KeyAction::FastForward},
+    {"pause", KeyAction::Pause},
+    {"restart", KeyAction::Restart},
+    {"reset", KeyAction::Reset},
+    {"gif", KeyAction::Gif},
+    {"debug-pause", KeyAction::DebugPause},
+}};
 
 // Both sides are text in the spelling the config file takes. Several host keys may share a device
 // key, as "4" and "Left" do.
@@ -59,13 +75,8 @@
     // Action words are tried before device keys, so a device key given the name of an action could
     // not be bound. "none" is not known here; apply_key_config handles it.
     const std::string lower = to_lower(text);
-    if (lower == "screenshot") return KeyBinding{KeyAction::Screenshot, {}};
-    if (lower == "fast-forward") return KeyBinding{KeyAction::FastForward, {}};
-    if (lower == "pause") return KeyBinding{KeyAction::Pause, {}};
-    if (lower == "restart") return KeyBinding{KeyAction::Restart, {}};
-    if (lower == "reset") return KeyBinding{KeyAction::Reset, {}};
-    if (lower == "gif") return KeyBinding{KeyAction::Gif, {}};
-    if (lower == "debug-pause") return KeyBinding{KeyAction::DebugPause, {}};
+    for (const ActionWord& a : ACTION_WORDS)
+        if (lower == a.word) return KeyBinding{a.action, {}};
     if (const auto key = parse_device_key(text)) return KeyBinding{KeyAction::Device, *key};
     return std::nullopt;
 }
